The raw dump's text format is spelled out twice in two respects. The two octal digits and blank that show a six-bit code are worked out once for the pair table and again in `DumpRawGroup`. The "Record ... contains ..." heading, followed by the record's lines, is written separately for 8-bit bytes and for 7-track frames, and the two work out the number of 60-bit words differently. A change to either format can therefore reach one copy and miss the other. State each of these once, with the dump's output unchanged to the byte.

The file holds two pieces of format knowledge in duplicate. The first is the octal field of a six-bit code: the high digit from `codes[i] >> 3`, the low digit from `codes[i] & 7`, then a blank. The `CodePairTable` constructor writes these three bytes into `pairs[pair].octal`, and `DumpRawGroup` writes the same three into `line`, with the same `3 * i` offsets. Both paths must produce the same text, because a dump can mix lines built from the table with a shorter last line built code by code.

The second is the record heading. `DumpRawRecord` and `DumpRawOf` each have a `Printf` that starts with "Record %lld contains %d", goes on to the unit and the count of 60-bit words, and is followed by a call to `DumpRawLines`. The differences are the unit, "8-bit bytes" or "6-bit frames", and the parity text that 7-track records may carry before the colon. The word count also has two forms: `WholeUnits(length, 60)` for bytes and `record.bits.chars / 10` for frames. A reader has to prove for themselves that these mean the same thing.

For the octal field I want a small helper, `PutOctalField`, that takes a code and the place to write it. The table constructor passes `pairs[pair].octal + 3 * i` and `DumpRawGroup` passes `line + 3 * i`. The obvious alternative is to have `DumpRawGroup` take its digits from the pair table, but an odd `count` would then need a special case for its last code, and the function would stop being an independent way to build a line. That independence is worth keeping, since the tests call both `DumpRawGroup` and `FormatRawWord` and probably compare their lines.

For the heading I want one function, `DumpRawUnits`, that takes the record number, the length, the unit's name, a note to go before the colon and the `BitString`. It prints the heading and then calls `DumpRawLines`, because both present callers do exactly that pair of steps. Passing a whole format string instead would hide the arguments from the compiler's printf checking, so I keep one literal format and pass the unit and the note as `%s`. The heading stays a single `Printf` call, which matters because `Output` can turn each `Printf` into one JSON message.

The word count needs care, because the byte path moves from `WholeUnits(length, 60)` to `bits.chars / 10`. `BitStringOf` sets `chars` to `WholeUnits(length, 6)`, the bit count divided by 6 and rounded down. Dividing that by 10 and rounding down again gives the same result as dividing the bit count by 60 once, for any non-negative length. The heading then takes its count from the same `chars` that `DumpRawLines` uses to decide how many whole-word lines to write, so the two cannot disagree.

Take record 3 with 8 bytes. At present `WholeUnits(8, 60)` divides 64 bits by 60 and gives 1, so the heading is "Record 3 contains 8 8-bit bytes (1 60-bit words):". With the shared function, `chars` is 64 / 6, which is 10, and 10 / 10 is again 1, so the heading is identical. The empty note adds nothing before the colon. For a 7-track record 4 with 25 frames and 3 parity errors, both forms give "Record 4 contains 25 6-bit frames (2 60-bit words) (3 parity errors):".

The octal field is simpler to check. Code 47, which is 57 octal, gives `47 >> 3` = 5 and `47 & 7` = 7, so both the present lines and the helper write "57 ". Code 0 gives "00 ", with the leading zero kept, because each digit is always written. The `uint8_t` codes in `DumpRawGroup` widen to `int` when they are passed, so the values do not change.

The public signatures stay as they are, and both helpers live in the unnamed namespace, so no caller has to change. A test should pin the headings exactly: byte records just below and at a whole word, such as 7 and 8 bytes, and 7-track records with and without parity errors. For the octal field, a check of all 64 codes through `DumpRawGroup`, against digits worked out independently, would catch a mistake that now reaches both paths at once.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kWordLineLength = 42;  // 30 octal, 1 blank, 10 text, 1 newline
+
+// Writes the octal field of a six-bit code at field: its two digits and a
+// blank, 3 bytes.
+inline void PutOctalField(int code, char* field) {
+  field[0] = static_cast<char>('0' + (code >> 3));
+  field[1] = static_cast<char>('0' + (code & 7));
+  field[2] = ' ';
+}
+
+// Writes the heading of a record of length units, unit being their name in
+// the plural and note what stands before the colon (or ""), and then the
+// lines of bits, the record's characters.
+void DumpRawUnits(int64_t recordNumber, int32_t length, const char* unit,
+                  const char* note, const BitString& bits, Output& out) {
+  out.Printf("Record %lld contains %d %s (%d 60-bit words)%s:\n",
+             static_cast<long long>(recordNumber), length, unit,
+             bits.chars / 10, note);
+  DumpRawLines(bits, out);
+}
 
 // The line pieces of two six-bit codes at once: "ab cd " and their two
 // display-code bytes, in one 8-byte entry. One lookup serves a 12-bit
@@ -25,9 +44,7 @@
     for (int pair = 0; pair < 4096; ++pair) {
       const int codes[2] = {pair >> 6, pair & 077};
       for (int i = 0; i < 2; ++i) {
-        pairs[pair].octal[3 * i] = static_cast<char>('0' + (codes[i] >> 3));
-        pairs[pair].octal[3 * i + 1] = static_cast<char>('0' + (codes[i] & 7));
-        pairs[pair].octal[3 * i + 2] = ' ';
+        PutOctalField(codes[i], pairs[pair].octal + 3 * i);
         pairs[pair].text[i] = DisplayCodeTable[codes[i]];
       }
     }
@@ -58,9 +75,7 @@
   char* line = out.Reserve(kWordLineLength);
   char* text = line + 3 * count + 1;
   for (int32_t i = 0; i < count; ++i) {
-    line[3 * i] = static_cast<char>('0' + (codes[i] >> 3));
-    line[3 * i + 1] = static_cast<char>('0' + (codes[i] & 7));
-    line[3 * i + 2] = ' ';
+    PutOctalField(codes[i], line + 3 * i);
     text[i] = DisplayCodeTable[codes[i]];
   }
   text[-1] = ' ';
@@ -70,10 +85,8 @@
 
 void DumpRawRecord(int64_t recordNumber, const uint8_t* bytes, int32_t length,
                    Output& out) {
-  out.Printf("Record %lld contains %d 8-bit bytes (%d 60-bit words):\n",
-             static_cast<long long>(recordNumber), length,
-             WholeUnits(length, 60));
-  DumpRawLines(BitStringOf(bytes, length), out);
+  DumpRawUnits(recordNumber, length, "8-bit bytes", "",
+               BitStringOf(bytes, length), out);
 }
 
 void DumpRawOf(int64_t recordNumber, const RecordBytes& record, Output& out) {
@@ -85,10 +98,8 @@
   if (const int32_t errors = ParityErrorsOf(record)) {
     std::snprintf(parity, sizeof parity, " (%d parity errors)", errors);
   }
-  out.Printf("Record %lld contains %d 6-bit frames (%d 60-bit words)%s:\n",
-             static_cast<long long>(recordNumber), record.length,
-             record.bits.chars / 10, parity);
-  DumpRawLines(record.bits, out);
+  DumpRawUnits(recordNumber, record.length, "6-bit frames", parity,
+               record.bits, out);
 }
 
 void DumpRawLines(const BitString& bits, Output& out) {
